The wire tests check replies against a throwaway server that sends its answer in one go and throws away the request it got. No test shows the percent-encoded bytes a query puts on the request line, or that a reply arriving in two parts, cut inside a letter, is still read correctly. CHARSET with an unknown name is not tried over a real exchange, and few of the letters Windows-1252 keeps between 0x80 and 0x9F are checked. Please cover these cases. A bookmaker's server in its own code page depends on exactly these bytes.

RepliesAreReadInTheSetCharacterSet builds its server inline. A QTcpServer listens, a lambda on newConnection takes the socket, and a second lambda on readyRead calls readAll, looks for the blank line that ends the head, and writes the status line, the headers and the whole body together. That is enough for one question: does NAME come back as Text when the body is in the set character set? It cannot answer anything else, because the request is discarded and the reply always leaves in one write.

The discarded request matters for queries. The rows of Cases carry a last column such as "V=%C4%F6%80 %E9" for Windows1252, while the Utf8 row has the plain letters there. Both have a bare space, which cannot stand inside a request line, so that column is probably the query after a server has parsed it. For UTF-8, a parsed query says little about the escapes that were sent. A bookmaker's server sees the request line itself, so that is what a test should look at.

The inline lambda also has a small weakness of its own. It tests only the chunk that readAll has just returned. If the final CR LF CR LF is split, with the first CR LF at the end of one chunk and the second at the start of the next, neither chunk contains the terminator and the server never answers. The link then waits out its exchange bound, which is 30 s when URLCFG.TXT does not set another. On loopback this is unlikely, but gathering the request cures it and also gives me the request line to check.

I therefore want a small class, FakeBookmaker, that keeps what it receives and can send its body in two parts. The alternative is to copy the nested lambdas into each new test, which would repeat the HTTP head and the weakness above. The reference server is not a substitute. Its header offers a Truncated fault, but that one closes after half the body, and LastQuery hands back a QString, not the bytes of the request line.

The class appends each chunk to m_request and answers once the collected bytes contain the blank line. It is meant for requests without a body, and its comment says so: with a body arriving in a later chunk, the condition would hold again and the answer would go out twice. The exchanges I plan here are a URL request and a query request, so the restriction costs nothing, and parsing a Content-Length would be code that no test uses.

For the answer, Content-Length is the sum of both parts. The first part goes out with the head. When there is no second part the socket is closed at once, which is what the present server does. Otherwise a single-shot timer sends the remainder 50 ms later and then closes. The timer has the socket as its context object, so it cannot fire on a deleted socket. It needs the QTimer header among the includes.

Destruction order deserves a thought, since the lambdas capture this. I declare m_server as the last member, so it is destroyed first and takes its child sockets with it while the byte arrays they refer to still exist. The whole object lives on the test's stack and outlasts ShowModal.

The existing reply test then shrinks to building the body, listening, and asking for fake.Url(). The body, the path and both expectations stay the same: StatusCode is 0 and NAME equals Text.

The query test sends "V=" followed by Text and looks for "V=" plus the percent-encoded form of the wire column. For Windows1252 the wire bytes are C4 F6 80 20 E9, so the request line must contain V=%C4%F6%80%20%E9. For the UTF-8 rows it must contain V=%C3%84%C3%B6%E2%82%AC%20%C3%A9. The expected value comes from the literal bytes in the row and not from TWireCharset, so the code under test does not supply its own answer. Hex digits in an escape mean the same in either case, so I compare in upper case and do not pin a spelling that no server cares about.

The two-part test cuts after the first byte of the value. In UTF-8 the letter Ä is C3 84, so the first part ends in C3 and the remainder starts with 84. A link that decoded each arrival separately would turn those two bytes into replacement characters, and NAME would differ from Text. TF_GetWebData declares a slot for the finished reply and none for partial data, so it probably decodes the body in one piece, and the test should hold today. In the Windows-1252 rows the cut falls between two letters, and the test still checks that both parts are joined.

Cases gains two rows. The check on latin9 at the end of the present WireCharset test only asks FromName for a kind, so nothing sends a value or reads a reply under such a setting. One row sets CHARSET=latin9 and another sets CHARSET= with no name. TWireCharset documents both as UTF-8, so they expect the same bytes as the Utf8 row. Because the suite is parameterised, the tests for values, queries and replies all run for them.

The last gap is in the code page itself. Between 0x80 and 0x9F Windows-1252 differs from Latin-1, and this range holds the euro sign, the typographic quotes, the dashes and letters such as Š and ž. I add a plain test with the 27 bytes assigned there and their 27 characters, checked through Decode and Encode. The five unassigned bytes stay out of it. The characters are written as \u escapes, because some, like U+02C6 and U+02DC, look just like ASCII signs in an editor. As an example, byte 0x8A must give U+0160, and U+0160 must go out as 0x8A; a table with two neighbours swapped would fail here.

All of this stays within the tests, and no existing expectation is loosened. The cost is about 50 ms per parameter row for the delayed second part. I prefer a fixed short delay to sending both parts back to back, because two immediate writes would probably reach the client as one chunk, and the cut would then test nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -24,9 +25,58 @@
      "V=\xC3\x84\xC3\xB6\xE2\x82\xAC \xC3\xA9"},
     {"Windows1252", "CHARSET=WINDOWS-1252", "\xC4\xF6\x80 \xE9", "V=%C4%F6%80 %E9"},
     {"Cp1252", "CHARSET=cp1252", "\xC4\xF6\x80 \xE9", "V=%C4%F6%80 %E9"},
+    {"NoName", "CHARSET=", "\xC3\x84\xC3\xB6\xE2\x82\xAC \xC3\xA9",
+     "V=\xC3\x84\xC3\xB6\xE2\x82\xAC \xC3\xA9"},
+    {"UnknownName", "CHARSET=latin9", "\xC3\x84\xC3\xB6\xE2\x82\xAC \xC3\xA9",
+     "V=\xC3\x84\xC3\xB6\xE2\x82\xAC \xC3\xA9"},
 };
 
 const QString Text = QStringLiteral("Äö€ é");
+
+// A bookmaker's server other than the reference one: it takes one request without a body,
+// keeps it as it came, and answers with the body first + rest, rest a moment later.
+class FakeBookmaker
+{
+public:
+    explicit FakeBookmaker(const QByteArray &first, const QByteArray &rest = QByteArray())
+        : m_first(first), m_rest(rest)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                m_request += s->readAll();
+                if (m_request.contains("\r\n\r\n"))
+                    Answer(s);
+            });
+        });
+    }
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString Url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/texts.asp").arg(m_server.serverPort());
+    }
+    QByteArray RequestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+
+private:
+    void Answer(QTcpSocket *s)
+    {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                 + QByteArray::number(m_first.size() + m_rest.size())
+                 + "\r\nConnection: close\r\n\r\n" + m_first);
+        if (m_rest.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(50, s, [this, s] {
+            s->write(m_rest);
+            s->disconnectFromHost();
+        });
+    }
+
+    QByteArray m_first, m_rest, m_request;
+    QTcpServer m_server; // last: its sockets go before what they use
+};
 
 class WireCharsetTest : public ServerLinkFixture, public ::testing::WithParamInterface<CharsetCase>
 {
@@ -66,23 +116,34 @@
 {
     const CharsetCase &c = GetParam();
     // a bookmaker's server that answers in its own code page
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    QByteArray body = "STATUS=0\r\nNAME=" + c.wire + "\r\n";
-    QObject::connect(&fake, &QTcpServer::newConnection, &fake, [&] {
-        QTcpSocket *s = fake.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
-            if (!s->readAll().contains("\r\n\r\n"))
-                return;
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            s->disconnectFromHost();
-        });
-    });
-    link->SetURLRequest(QStringLiteral("http://127.0.0.1:%1/texts.asp").arg(fake.serverPort()));
+    FakeBookmaker fake("STATUS=0\r\nNAME=" + c.wire + "\r\n");
+    ASSERT_TRUE(fake.Listen());
+    link->SetURLRequest(fake.Url());
     link->ShowModal();
     EXPECT_EQ(link->StatusCode, 0) << link->StatusDesc.toStdString();
     EXPECT_EQ(link->ReplyList->Values(QStringLiteral("NAME")), Text);
+}
+
+TEST_P(WireCharsetTest, AReplyCutInsideALetterIsReadWhole)
+{
+    // in UTF-8 the first letter has two bytes: one comes now, the other later
+    const QByteArray wire = GetParam().wire;
+    FakeBookmaker fake("STATUS=0\r\nNAME=" + wire.left(1), wire.mid(1) + "\r\n");
+    ASSERT_TRUE(fake.Listen());
+    link->SetURLRequest(fake.Url());
+    link->ShowModal();
+    EXPECT_EQ(link->ReplyList->Values(QStringLiteral("NAME")), Text);
+}
+
+TEST_P(WireCharsetTest, AQueryIsPercentEncodedOnTheRequestLine)
+{
+    FakeBookmaker fake("STATUS=0\r\n");
+    ASSERT_TRUE(fake.Listen());
+    link->SetQueryRequest(fake.Url(), QStringLiteral("V=") + Text, false);
+    link->ShowModal();
+    // hex digits of either case name the same byte
+    const QByteArray sent = "V=" + GetParam().wire.toPercentEncoding();
+    EXPECT_TRUE(fake.RequestLine().toUpper().contains(sent)) << fake.RequestLine().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WireCharsetTest, ::testing::ValuesIn(Cases),
@@ -96,6 +157,19 @@
     // read in the wrong set, the same bytes are other letters: the setting matters
     EXPECT_NE(cp.Decode(Text.toUtf8()), Text);
     EXPECT_EQ(TWireCharset::FromName(QStringLiteral("latin9")).kind(), TWireCharset::Utf8);
+}
+
+TEST(WireCharset, TheCodePagesOwnCharactersGoBothWays)
+{
+    // 0x80 to 0x9F, where Windows-1252 differs from Latin-1, without the unassigned bytes
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString characters = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const TWireCharset cp(TWireCharset::Windows1252);
+    EXPECT_EQ(cp.Decode(bytes), characters);
+    EXPECT_EQ(cp.Encode(characters), bytes);
 }
 
 class LinkOverTls : public ServerLinkFixture
